With the utf8 or ascii charset, waiting on the caller's line does not work: the converting line always answers that it has nothing to wait on, even when the transport underneath can wait. The door then has to sleep, so a hang-up or a key press is noticed late, unlike with cp437. Waiting should work through the conversion as it does on the plain line. For a UTF-8 terminal, activity should mean a key that can be read or the end of the line; when part of a character arrives, the wait continues within its time.

CharsetLine overrides Send, ReadChar, CarrierLost and Close, but it has no Wait. serial::Line does not make Wait pure: the base version ignores its argument and returns LineWait::kCannot, which by its contract tells the caller to sleep instead. So nothing fails to compile, and the wrapped line's own Wait is simply never asked. Since WithCallerCharset's result replaces door.link.Line during start-up, that answer reaches whatever part of the door waits on the line.

The cost is what the interface says Wait is for: a hang-up should be seen the moment it happens. A caller that gets kCannot sleeps, and it learns of a lost carrier or a new key only after the sleep. How long such a sleep is depends on code that I still have to check, but any sleep is worse than waiting on the line. The charset a caller's terminal uses should not decide whether the door can wait.

For look-alike output the remedy is plain forwarding. ReadChar already hands the wrapped line's bytes through untouched whenever charset_ is not kUtf8, so a byte that ends the inner wait is also a byte the caller can read. Wait returns line_->Wait(seconds) there, including a kCannot from a transport that really has nothing to wait on.

UTF-8 needs more, because there a byte is not yet a key. If I only forwarded, the first byte of a character arriving alone would end the wait with kActivity, and the ReadChar after it would swallow that byte and return 0. The contract says that kActivity means a byte arrived or the line ended, and a caller on this side of the conversion counts in converted bytes. Reporting activity with neither a key to read nor a lost carrier would be a half-truth, so I want the wait to see whole keys.

That means Wait has to decode, and decoding consumes bytes from the wrapped line. I therefore move the decoding loop out of ReadChar into a private ReadKey that both functions use, and I keep a key completed during a wait in heldKey_. ReadChar hands heldKey_ out first and clears it with std::exchange, so keys keep their order and none is delivered twice. A later Wait that finds heldKey_ still set returns kActivity at once, without asking the line.

ReadKey has to report two things, hence the small KeyRead struct. A key of 0 alone is ambiguous: either the bytes ran out inside a character, or there was no byte at all. The first case calls for more waiting, while the second, after kActivity, most likely means the line ended. The tookBytes flag separates them, and in the second case Wait returns kActivity so that the caller can ask CarrierLost, as the contract suggests. It also keeps Wait from spinning on a line that reports activity and yields nothing.

Take é, which a UTF-8 terminal sends as C3 A9, and suppose the A9 comes a moment after the C3 during Wait(1.0). Under the present lines Wait returns kCannot immediately, whatever arrives. Under the new ones the C3 ends the first inner wait, Take returns 0, and tookBytes is true, so Wait goes back to the line with what is left of the second. The A9 then completes code point 0xE9, heldKey_ becomes 0x82, and Wait returns kActivity. The next ReadChar returns 0x82 without touching the wrapped line.

If the A9 does not come in time, the remaining time falls to zero and Wait returns kQuiet, since no key arrived. The C3 is not lost, because keys_ remembers the unfinished character across calls just as it does between reads today. If the caller hangs up after the C3 instead, the next inner wait reports activity, ReadKey finds no byte, and Wait returns kActivity at that point. Should the hang-up coincide with the end of the time, the caller gets kQuiet and CarrierLost still tells the truth.

Repeated inner waits must not add up to more than the caller asked for, so I fix the end time once and pass only the remainder on each round. Passing the full seconds again would let a trickle of partial characters stretch the wait. For the time source I use dos::SystemClock().Monotonic(), which the program provides for waits and which already counts in seconds as a double, rather than bring in std::chrono beside it. The clock is read only for UTF-8, so the look-alike path stays a bare forward.

I considered leaving the bytes on the wrapped line and only looking at them, but serial::Line has no way to peek, and adding one would touch every transport. Reading ahead has one price: a key that Wait has taken and that is not read before Close stays in this object and does not remain on the line. A caller that waits normally reads next, and partial characters are already consumed this way, so I accept that.

ReadChar itself must give the same results as before when no key is held. ReadKey keeps the same loop: it stops at the first nonzero result from Take or when the line returns 0. The comment in Take that explains why a character without a CP437 byte becomes '?' names ReadChar as the one that would misread a 0. That reader is now ReadKey, so the comment has to follow, and the description at the top should mention waits and the held key.

A test needs a fake line with scripted Wait results and bytes. It should pin that ascii passes the inner result and the seconds through, that kCannot and kQuiet come back unchanged for UTF-8, and that C3 and A9 split over two activities give one kActivity followed by 0x82. It should also check that a second Wait before the read returns kActivity without asking the line, that a further ReadChar returns 0 once the key is taken, and that activity without any byte is returned at once.

@@ -2,13 +2,17 @@
  * Wraps a serial line so that text is converted on its way out and, for UTF-8, keys on their way
  * in. CharsetLine owns the wrapped line and forwards carrier checks and closing to it unchanged.
  * Output is converted byte by byte without state, while input runs through a Utf8Keys member that
- * remembers a partly received character between reads.
+ * remembers a partly received character between reads. Waits go to the wrapped line as well, so that
+ * a hang-up ends them at once; for UTF-8 they go on until a whole key is in, which is then held for
+ * the next read.
  */
 #include "framework/caller_charset.h"
 
 #include <array>
+#include <utility>
 
 #include "console/cp437.h"
+#include "dos/clock.h"
 
 namespace framework {
 namespace {
@@ -27,6 +31,12 @@
 };
 // clang-format on
 
+// What the bytes waiting on the line gave.
+struct KeyRead {
+  int key = 0;             // the first complete key, 0 when there is none
+  bool tookBytes = false;  // with key 0: the bytes ran out inside a character
+};
+
 class CharsetLine final : public serial::Line {
  public:
   CharsetLine(std::unique_ptr<serial::Line> line, CallerCharset charset)
@@ -38,23 +48,51 @@
     // Only UTF-8 input needs decoding; with ASCII look-alikes the keys come through as the line
     // gives them.
     if (charset_ != CallerCharset::kUtf8) return line_->ReadChar();
-    // The rest of a character usually came with its first byte.
-    for (int c; (c = line_->ReadChar()) != 0;) {
-      // A 0 from Take means the character is unfinished, so reading goes on until a key is
-      // complete or the line has nothing more; keys_ keeps the partial character for the next
-      // call.
-      if (int key = keys_.Take(static_cast<unsigned char>(c)); key != 0) return key;
-    }
-    return 0;
+    // A key that Wait completed comes before whatever is still on the line.
+    if (heldKey_ != 0) return std::exchange(heldKey_, 0);
+    return ReadKey().key;
   }
 
   bool CarrierLost() override { return line_->CarrierLost(); }
   void Close() override { line_->Close(); }
 
+  // The wrapped line does the waiting. In UTF-8 a byte may be only a part of a key; the wait then
+  // goes on for the time that is left, so that activity means a key to read or the line's end.
+  serial::LineWait Wait(double seconds) override {
+    if (charset_ != CallerCharset::kUtf8) return line_->Wait(seconds);
+    if (heldKey_ != 0) return serial::LineWait::kActivity;
+    dos::Clock& clock = dos::SystemClock();
+    const double end = clock.Monotonic() + seconds;
+    for (double left = seconds;;) {
+      const serial::LineWait seen = line_->Wait(left);
+      if (seen != serial::LineWait::kActivity) return seen;
+      const KeyRead got = ReadKey();
+      heldKey_ = got.key;
+      // Activity without a byte is most likely a hang-up: the caller asks CarrierLost.
+      if (got.key != 0 || !got.tookBytes) return serial::LineWait::kActivity;
+      left = end - clock.Monotonic();
+      if (left <= 0) return serial::LineWait::kQuiet;
+    }
+  }
+
  private:
+  // Decodes the waiting bytes up to the first complete key (UTF-8 only).
+  KeyRead ReadKey() {
+    KeyRead got;
+    // The rest of a character usually came with its first byte. A 0 from Take means the character
+    // is unfinished, so reading goes on until a key is complete or the line has nothing more;
+    // keys_ keeps the partial character for the next call.
+    for (int c; got.key == 0 && (c = line_->ReadChar()) != 0;) {
+      got.tookBytes = true;
+      got.key = keys_.Take(static_cast<unsigned char>(c));
+    }
+    return got;
+  }
+
   std::unique_ptr<serial::Line> line_;
   CallerCharset charset_;
   Utf8Keys keys_;
+  int heldKey_ = 0;  // completed during a Wait and not yet read; 0 for none
 };
 
 }  // namespace
@@ -85,7 +123,7 @@
     codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
     if (--missing_ > 0) return 0;
     int cp437 = console::Cp437FromCodePoint(codePoint_);
-    // A character without a CP437 byte must not come back as 0, which ReadChar would take for an
+    // A character without a CP437 byte must not come back as 0, which ReadKey would take for an
     // unfinished sequence.
     return cp437 > 0 ? cp437 : '?';
   }
